The flame's geometry changes its vertex positions every frame, but a bounding box or bounding sphere that was computed for it once is kept as it was. If that happens before the first slicing, the bounds cover a single point at the origin. Any code that relies on them to decide whether the flame is in view or can be hit then gets a wrong answer for as long as the fire exists. After each geometry update, bounds computed for the fire should fit the slices it currently draws, without vertices left over from earlier slicings.

`updateGeometry` overwrites the position attribute with the points of the current slicing, sets the draw span and marks the attributes for upload. It does not touch the geometry's bounds. `BufferGeometry` holds `boundingBox` and `boundingSphere` as optional values that start out absent and are filled by `computeBoundingBox` and `computeBoundingSphere`. Code that needs them, such as view culling or ray casting, probably computes them when they are absent and reuses them afterwards. That suits static geometry, but this geometry is rewritten on every visible frame.

The worst case comes right after `init`. The position array is zero-filled when it is created, and `init` only sets the draw span's count to 0. Bounds computed at that moment see `fire::kVertexCapacity` vertices, all at (0, 0, 0), so the sphere has its centre at the origin and radius 0. The first `updateGeometry` then writes real slices, but the sphere stays in place. From then on the fire counts as a point: it can vanish as soon as its origin leaves the view, although much of the flame is still on screen.

Bounds computed later are less wrong, but still unreliable. They describe the slicing of one particular view direction. When the camera moves around the box, the polygons are cut differently and their corners lie elsewhere, so an old sphere need not contain the new slices.

The direct remedy is to clear both optionals whenever the positions are rewritten. A fresh geometry has no bounds either, so code that reads them already has to cope with their absence. I prefer this to calling the two compute functions in every `updateGeometry`, because many frames may pass in which nobody asks for the box, and a cleared optional costs nothing until someone does.

Setting fixed bounds for the whole box in `init` would be another option, and it would avoid any later computation. However, it would repeat the box's size and placement here, while the slicing already supplies the actual points. A change to the box would then have to be made in both places, and a missed one would bring back the same kind of error without any visible sign.

Clearing alone does not make the bounds exact, because of the unused end of the position buffer. The present code deliberately leaves older data there and relies on the draw span to stop before it. The draw span limits drawing and ray casting, but the bounds are probably computed from the whole attribute. Suppose one slicing has 12 points and the next has 8. Today array elements 24 to 35 still hold the last four points of the first slicing, and they would enlarge the new box. With the new code, element 24 takes the value of element 21, element 25 that of element 22, and so on, so every vertex after the eighth equals the eighth and adds nothing to the bounds.

I put this into a small helper, `writePositions`, which copies the points and then fills the rest of the array by reading one vertex back. The zeros from creation are covered in the same way as older points, which matters because even after the first slicing they would pull the origin into the bounds. The step of three elements has to agree with the layout that `init` gives the attributes, so both use one constant, `kVertexSize`, in place of separate literals.

An empty slicing needs its own branch, since there is no last point to repeat and reading one vertex back from the start would leave the array. In that case the helper fills the positions with zeros. Nothing is drawn then, because the index is empty and the draw span's count becomes 0, so bounds reduced to the origin do no harm. Leaving the older points in place would instead make an absent flame look as large as its last visible one.

The index and the texture coordinates can keep their older data at the end, since the bounds depend on positions alone. The comment beside the draw span speaks of all the buffers, so it has to be narrowed to those two. For the sphere computed straight after `init`, the sequence changes as follows: today it still has radius 0 after the first `updateGeometry`, while the new code leaves it absent, and the next computation measures the current points. A caller that keeps a bound from an earlier frame has to ask for it again after an update.

A test should compute both bounds after `init`, run an update with a valid view, and check that both optionals are empty. It should then compute them again and check that the box's extremes match those of `slicing().points`. A second case should move from a slicing with more points to one with fewer and check that each position past the end equals the last point. A third should use a degenerate view and expect zero positions and a draw count of 0.

@@ -4,7 +4,8 @@
  * last, so a fire without a mesh counts as not initialised. From then on `update` runs a chain
  * each frame: the view direction in the box's own space, the slicing for that direction, the copy
  * of the slicing into the buffers, and the shader's time. Each step reads the member the step
- * before it wrote, so their order matters. The two textures are shared between fires through the
+ * before it wrote, so their order matters. The copy also drops the geometry's bounds, which belong
+ * to the slicing before it. The two textures are shared between fires through the
  * effects state.
  */
 #include "effects/VolumetricFire.h"
@@ -158,6 +159,29 @@
     return u;
 }
 
+// Array elements per vertex, in the positions and in the texture coordinates alike.
+constexpr int64_t kVertexSize = 3;
+
+// Writes the slicing's points to the front of the position attribute and repeats the last of them
+// over the rest. Bounds are computed from every vertex the attribute holds, whatever the draw span
+// says, so zeros or an older slicing's points left at the back would be counted in.
+void writePositions(lib3d::Float32BufferAttribute& position, const FireSlicing& slicing) {
+    auto& array = position.typedArray();
+    float* const begin = array.data();
+    float* const end = begin + array.length();
+    float* out = std::copy(slicing.points.begin(), slicing.points.end(), begin);
+    if (out == begin) {
+        // An empty slicing has no point to repeat. With zeros the bounds shrink to the origin
+        // instead of keeping the extent of slices that are gone.
+        std::fill(begin, end, 0.0f);
+        return;
+    }
+    // Each element takes the value one vertex before it, which carries the last point to the end.
+    for (; out < end; ++out) {
+        *out = *(out - kVertexSize);
+    }
+}
+
 // `size` counts array elements, not vertices: 3 * kVertexCapacity elements with an item size of 3
 // hold kVertexCapacity vertices.
 template <class Attribute, class Array>
@@ -180,10 +204,11 @@
             makeAttribute<lib3d::Uint16BufferAttribute, zgl::Uint16Array>(fire::kIndexCapacity, 1));
     geometry->setAttribute("position",
                            makeAttribute<lib3d::Float32BufferAttribute, zgl::Float32Array>(
-                                   3 * fire::kVertexCapacity, 3));
+                                   kVertexSize * fire::kVertexCapacity, kVertexSize));
     geometry->setAttribute("tex", makeAttribute<lib3d::Float32BufferAttribute, zgl::Float32Array>(
-                                          3 * fire::kVertexCapacity, 3));
-    // Nothing is drawn before the first slicing.
+                                          kVertexSize * fire::kVertexCapacity, kVertexSize));
+    // Nothing is drawn before the first slicing. Bounds computed before it cover only the zeros
+    // the positions start with; the first `updateGeometry` drops them.
     geometry->drawSpan.count = 0;
     // Awaited before any member is set: if a texture fails to load, the fire stays uninitialised,
     // and an `update` during the wait finds no mesh and returns.
@@ -303,10 +328,14 @@
     // `std::copy` checks no bounds, so a slicing must fit the capacities the buffers were
     // allocated with in `init`. Raise those together with anything that makes slicings larger.
     std::copy(slicing_.indexes.begin(), slicing_.indexes.end(), index.data());
-    std::copy(slicing_.points.begin(), slicing_.points.end(), position->typedArray().data());
+    writePositions(*position, slicing_);
     std::copy(slicing_.texCoords.begin(), slicing_.texCoords.end(), tex->typedArray().data());
-    // The buffers keep older data past the end of a shorter slicing; the draw span stops before
-    // it. An empty slicing draws nothing.
+    // Bounds computed from the previous positions no longer fit. They are cleared, not computed
+    // anew, so that frames in which nobody reads them pay nothing.
+    geometry_->boundingBox.reset();
+    geometry_->boundingSphere.reset();
+    // The index and the texture coordinates keep older data past the end of a shorter slicing; the
+    // draw span stops before it. An empty slicing draws nothing.
     geometry_->drawSpan.count = static_cast<int64_t>(slicing_.indexes.size());
     geometry_->index->needsUpdate();
     position->needsUpdate();
